Registry search paths only work when the root is written exactly as HKLM, HKCU, HKCR or HKCC. A path that starts with HKEY_LOCAL_MACHINE, or with hklm in lower case, is silently looked up under the users root. It normally finds nothing there, and a check for a missing key then wrongly succeeds. Please accept the full names of these four roots next to the abbreviations, both regardless of case, for key paths and value paths alike. Paths that use the exact abbreviations must give what they give today, and any other root name must still mean the users root.

Both openers hand the whole path text to ParseRegistryRoot and use whatever root it returns. That function knows four names, HKLM, HKCU, HKCR and HKCC, and compares them with case included. Any other name before the first backslash means the users root, and only a path without a backslash gives null. So a root in an unexpected spelling is not an error here. It is a valid root, just not the one that the author of the path means.

Take the value path HKEY_LOCAL_MACHINE\Software\Vendor\Value. In OpenValueKey the first backslash is at 18 and the last at 34, so the name is Value and the key is the 15 characters Software\Vendor. That part is right. The root is not, because ParseRegistryRoot returns the users root, and the open goes to Software\Vendor below HKEY_USERS. That key normally does not exist, so the value is reported as absent even when it is present under the machine root.

A key path such as hkcu\Software has the same problem. OpenKeyPath finds the backslash at 4 and passes Software as the key, but the lower-case root again means the users root. The search engine also uses the negated results of RegistryKeyExists and RegistryValueExists for its checks for absence. There a wrong root does more than lose a result: it makes the check succeed for the wrong reason.

The full names deserve support because they are the names that Windows itself uses for these roots, so they are an obvious thing to write in a search path. Case should not matter either, since the registry ignores it in key names. It would be odd if software and Software were equal after the first backslash while hklm and HKLM differed before it.

The obvious place for this is ParseRegistryRoot itself, but it is declared in a system header and is probably used by code that has nothing to do with these searches. Its comment states the case rule explicitly, so I do not want to loosen it from here. Instead I match the eight accepted spellings in a small table first and call ParseRegistryRoot only when none of them fits. The four abbreviations are then known in two places, which I accept because those names are fixed by long use.

The fallback matters for compatibility. HKU and HKEY_USERS have no entry in the table, because ParseRegistryRoot already gives the users root for both, as it does for a name that nobody knows. Turning unknown names into a failed open would arguably be stricter, but it would change what existing paths get, and this change is not about that. Leaving the decision with ParseRegistryRoot keeps that rule in one place.

I also considered rewriting the path, replacing a full name by its abbreviation and letting the openers go on as they are. That builds a second path text only so that it can be taken apart again, and the backslash positions in it no longer match those in the caller's text. Returning the root together with the text after the first backslash is more direct. Both openers need exactly these two things, so SplitRoot does the search for the first backslash once for both of them.

With that split, OpenKeyPath passes the root and the rest straight to OpenKey. OpenValueKey only has to divide the rest at its last backslash. For HKLM\Software\Vendor\Value the rest is Software\Vendor\Value with its last backslash at 15, so the key is the first 15 characters and the name starts at 16. The present code needs a separate case because its subtraction would wrap around with a single backslash. In the new form that case becomes a rest without any backslash, which is all name and leaves the key empty.

The edge cases come out as before. HKLM\Value has the rest Value, so the key is empty and the open concerns the root itself. HKLM\Software\ has an empty name, which stands for the key's default value. A text without a backslash gives a null root from SplitRoot, and both openers return an empty handle for it, just as they do now when the find yields npos. That includes HKEY_LOCAL_MACHINE on its own, which still opens nothing.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes a length for the first text, so the root can be compared in place without copying it, and a length of -1 for the table's NUL-terminated name. Because the comparison covers the whole component, HKLMX does not match HKLM. It is also independent of the user's locale, which matters for names containing an I: under Turkish casing rules, a linguistic comparison may not treat i and I as equal, and HKEY_CURRENT_CONFIG contains that letter.

After the change, HKEY_LOCAL_MACHINE\Software\Vendor\Value and hklm\Software\Vendor\Value both open Software\Vendor under the machine root and ask for Value, exactly as the HKLM spelling does. The path hkcu\Software opens Software under the current user's root. The only paths whose result can differ are those whose root is a full name of the four or an abbreviation in another case. Somebody who relied on such a path reaching the users root would notice, but I consider that use a mistake rather than a feature.

A test should create a key with one value under the current user's root and look for both through HKCU, hkcu, HKEY_CURRENT_USER and a mixed-case full name, expecting the same answer each time. It should cover the key functions and the value functions, since they go through different openers. It should also pin down a value directly below the root, an empty value name, a root without a backslash that finds nothing, and HKEY_USERS\.DEFAULT, which has to go on reaching the users root. The comment at the top of the source should mention the accepted spellings, since the behaviour for unknown names is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * lists, reads or merely probes it. The functions share two openers, one for paths that end in a
  * key and one for paths that end in a value. A failed open comes back as an empty handle, which
  * callers test before using it. The list readers append to the caller's vector and leave it
- * untouched on failure.
+ * untouched on failure. HKLM, HKCU, HKCR and HKCC may also be written as their full names, and
+ * either form in any case; every other root name means the users root.
  */
 #include "setup/checks/RegistrySearch.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// A root name that paths may start with, compared without regard to case.
+struct RootName {
+    const wchar_t* name;
+    HKEY root;
+};
+
+// The users root needs no entry: ParseRegistryRoot gives it for HKU, HKEY_USERS and any other name
+// that is not listed here.
+const RootName rootNames[] = {
+    {L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKCC", HKEY_CURRENT_CONFIG},
+    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// A path text taken apart at its first backslash; the root is null when it has none.
+struct RootedPath {
+    HKEY root = nullptr;
+    std::wstring rest;
+};
+
 UniqueRegKey OpenKey(HKEY root, const std::wstring& key, bool registry64)
 {
     HKEY opened = nullptr;
@@ -27,29 +53,44 @@
     return UniqueRegKey(opened);
 }
 
+RootedPath SplitRoot(const std::wstring& path)
+{
+    const std::size_t first = path.find(L'\\');
+    if (first == std::wstring::npos)
+        return {};
+    for (const RootName& known : rootNames) {
+        // An ordinal comparison gives the same answer in every user locale.
+        if (::CompareStringOrdinal(path.c_str(), static_cast<int>(first), known.name, -1, TRUE) == CSTR_EQUAL)
+            return {known.root, path.substr(first + 1)};
+    }
+    return {ParseRegistryRoot(path), path.substr(first + 1)};
+}
+
 // The root is the path's first component, the key everything after it.
 UniqueRegKey OpenKeyPath(const std::wstring& keyPath, bool registry64)
 {
     // A root alone, without a backslash, opens nothing.
-    const std::size_t first = keyPath.find(L'\\');
-    if (first == std::wstring::npos)
+    const RootedPath path = SplitRoot(keyPath);
+    if (path.root == nullptr)
         return {};
-    return OpenKey(ParseRegistryRoot(keyPath), keyPath.substr(first + 1), registry64);
+    return OpenKey(path.root, path.rest, registry64);
 }
 
 // The key of a value path lies between its first and its last backslash
 // (none: the root itself), the value's name after the last.
 UniqueRegKey OpenValueKey(const std::wstring& valuePath, bool registry64, std::wstring& name)
 {
-    const std::size_t first = valuePath.find(L'\\'), last = valuePath.rfind(L'\\');
-    if (first == std::wstring::npos)
+    const RootedPath path = SplitRoot(valuePath);
+    if (path.root == nullptr)
         return {};
-    name = valuePath.substr(last + 1);
-    // For HKLM\Software\Vendor\Value the backslashes used are at 4 and 20, so 15 characters from 5
-    // on give Software\Vendor. With a single backslash the subtraction would wrap around, hence
-    // the separate case.
-    const std::wstring key = first == last ? std::wstring() : valuePath.substr(first + 1, last - first - 1);
-    return OpenKey(ParseRegistryRoot(valuePath), key, registry64);
+    // For HKLM\Software\Vendor\Value the rest is Software\Vendor\Value with its last backslash at
+    // 15, so its first 15 characters give Software\Vendor. A rest without a backslash is all name,
+    // hence the separate case.
+    const std::size_t last = path.rest.rfind(L'\\');
+    const bool inRoot = last == std::wstring::npos;
+    name = inRoot ? path.rest : path.rest.substr(last + 1);
+    const std::wstring key = inRoot ? std::wstring() : path.rest.substr(0, last);
+    return OpenKey(path.root, key, registry64);
 }
 
 }  // namespace
